Each option is described twice in the command-line parser: once in the option table, and again in a long chain of name comparisons that stores its value. The two can drift apart. An option that is in the table but missing from the chain is accepted, has its value consumed, and is then silently ignored. Please make the table the single description of an option, including where its value goes and which values it refuses, and have the build reject an entry whose value would be lost. Accepted command lines, parsed results and reported errors must stay as they are.

An option currently lives in two places. Its entry in kOptions gives the long name, the short name, takesValue and the command bit. After the argument has been matched and its value obtained, ParseArgs copies spec->longName into n and compares it with one string literal after another until a branch assigns the right member of Options. The table says that the option exists, but only the chain says what the option does.

Nothing ties the two together. If someone adds an entry to kOptions and forgets the branch, FindOption succeeds, the value is taken from the command line, and the chain falls through without an else. The user sees no error and the option has no effect. A misspelled literal in a branch has the same result. For a tool with this many options, that is the mistake most likely to slip through review, because every line that is present looks correct.

takesValue is a second copy of a fact that the Options members already express. A bool member such as json is a switch, and a string, optional string or list needs a value. Today the author of an entry states this by hand. If takesValue were wrongly true for a switch, the parser would consume the following argument, and the branch would set the bool and drop that argument.

So I want each entry to name the member it fills. A pointer to member is the natural tool, because Options is a plain struct with public members and such pointers are constant expressions. The members have four types: bool, std::string, std::optional<std::string> and std::vector<std::string>. A std::variant over the four pointer types, plus std::monostate for "--", holds any of them and can still sit in the constexpr array.

With the target in the entry, takesValue no longer has to be stored. I replace the field with a small member function, TakesValue, that returns false for monostate and for a bool member, and true otherwise. The three places in the loop that read the field call the function instead, so the rules around them stay put: a value option without "=" takes the next argument, a switch given "=VALUE" is an unknown option, and an empty value counts as missing.

Three options do more than assign. --lang accepts 0, 1 or 2, --band accepts 0, 2 or 4, and --port reports a repeated value. If I left these as name comparisons, part of the second description would survive. The accepted values of --lang and --band are all single characters, so a string_view such as "012" can list them. A second field, refusal, holds the error kind to report: BadLang, BadBand or DuplicatePort.

The repeated-port rule needs care, because --section also appends to a list and has no such check today. The list case therefore looks for duplicates only when refusal is set, and of the two list entries only --port sets it. The existing code also appends the repeated port after flagging it, so that the later port count checks see every occurrence. I keep that behaviour, and its comment moves along with it. A refused --lang or --band is different: it is reported and not stored, so the choices check has to return before anything is assigned.

The storing itself goes into one helper, Store, which takes the entry, the value and the Options, and returns the error kind or None. I return the kind instead of passing the fail lambda in, because that keeps the helper free of the parser's local state. The caller must test for None before calling fail. While no error is recorded, fail overwrites first with whatever it is given, so passing None would leave a stray subject in a successful result.

Take --lang 3 as the first example. Under the present chain the value differs from "0", "1" and "2", so fail records BadLang with the subject 3 and o.lang stays empty. Under the new code choices is "012", the value has one character, that character is not found, and Store returns BadLang before it assigns anything. The recorded error and the empty lang are the same. The value 01 has two characters, so the size test refuses it, just as the string comparisons do now.

The second example is --port A --port A. Today the first occurrence leaves ports with one A. The second finds A already there, records DuplicatePort with the subject A, and appends it, so ports holds two entries. With Store, the list case finds the same match, remembers refusal, appends the value and returns DuplicatePort, which the caller passes to fail with the same subject. By contrast, --section X --section X gives two sections and no error, both before and after.

A table-driven parser can still lose a value if an entry is incomplete. Two mistakes matter: an entry other than "--" without a target, and an entry with choices but no refusal, where a bad value would be dropped without a report. Both can be checked over a constexpr array, so a static_assert directly after the table catches them. This is the main gain over merely adding a final else to the chain, which would notice a forgotten branch only at run time, and only when somebody used that option.

There is one more lookup by name. The parser records the names of command-specific options, and the command check then calls FindOption on each name to get its bit back. The entries are in a constexpr array at namespace scope, so pointers to them stay valid, and I can record the entry itself. The check reads bit and longName directly. The order of use is preserved, so the first option that does not suit the command is still the one named in the message.

I considered a function pointer or lambda per entry instead of member pointers. It would be more flexible, but each entry would again contain hand-written assignment code, and the parser could not tell from it whether the option takes a value. The variant is narrower, and that narrowness is what makes TakesValue and the build check possible. It needs only the <variant> header. ParseArgs keeps its signature and Options is untouched, so the call in the command-line front end is unaffected.

Tests should pin down the results, since nothing visible is meant to change. A useful case gives each option once and checks that its member is set, which covers a target pointing at the wrong member of the right type; the build check cannot see that mistake. Other cases worth having are --lang 3 and --band 1 with their error kinds and unset members, a repeated --port against a repeated --section, --json=1 as an unknown option, and --port= as a missing value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace relvan::cli {
 namespace {
@@ -59,42 +60,66 @@
     {"check", Command::Check, 1, {"FILE.bin"}, kJson},
 }};
 
-// takesValue decides whether a value is taken from "=VALUE" or from the next argument; an option
-// without a value that is given "=VALUE" is refused.
+// The member of Options that an option sets; monostate is for "--", which sets none.
+using Flag = bool Options::*;
+using Text = std::string Options::*;
+using OptionalText = std::optional<std::string> Options::*;
+using TextList = std::vector<std::string> Options::*;
+using Target = std::variant<std::monostate, Flag, Text, OptionalText, TextList>;
+
+// The type of target decides whether a value is taken from "=VALUE" or from the next argument; an
+// option without a value that is given "=VALUE" is refused.
 struct OptionSpec {
   std::string_view longName;
   std::string_view shortName;
-  bool takesValue;
   unsigned bit;  // 0: common to every command
+  Target target;
+  std::string_view choices = {};  // the one-character values accepted; empty: any value
+  K refusal = K::None;            // for a value outside choices, or one already in a TextList
+
+  constexpr bool TakesValue() const {
+    return !std::holds_alternative<std::monostate>(target) && !std::holds_alternative<Flag>(target);
+  }
 };
 
 // --help, --version and "--" have bit 0, so they are never checked against a command; "--" makes
 // every later argument positional.
 constexpr std::array<OptionSpec, 23> kOptions{{
-    {"--port", "", true, kPort},
-    {"--output", "-o", true, kOutput},
-    {"--input", "-i", true, kInput},
-    {"--json", "", false, kJson},
-    {"--all", "", false, kAll},
-    {"--section", "", true, kSection},
-    {"--no-wait", "", false, kNoWait},
-    {"--no-backup", "", false, kNoBackup},
-    {"--band", "", true, kBand},
-    {"--show-keys", "", false, kShowKeys},
-    {"--terminal-number", "", true, kFleet},
-    {"--alias", "", true, kFleet},
-    {"--plan", "", true, kFleet},
-    {"--report", "", true, kFleet},
-    {"--lang", "", true, 0},
-    {"--password", "", true, 0},
-    {"--password-file", "", true, 0},
-    {"--log", "", false, 0},
-    {"--ini", "", true, 0},
-    {"--code-page", "", true, 0},
-    {"--help", "-h", false, 0},
-    {"--version", "", false, 0},
-    {"--", "", false, 0},
+    {"--port", "", kPort, &Options::ports, {}, K::DuplicatePort},
+    {"--output", "-o", kOutput, &Options::output},
+    {"--input", "-i", kInput, &Options::input},
+    {"--json", "", kJson, &Options::json},
+    {"--all", "", kAll, &Options::all},
+    {"--section", "", kSection, &Options::sections},
+    {"--no-wait", "", kNoWait, &Options::noWait},
+    {"--no-backup", "", kNoBackup, &Options::noBackup},
+    {"--band", "", kBand, &Options::band, "024", K::BadBand},
+    {"--show-keys", "", kShowKeys, &Options::showKeys},
+    {"--terminal-number", "", kFleet, &Options::terminalNumber},
+    {"--alias", "", kFleet, &Options::aliasPattern},
+    {"--plan", "", kFleet, &Options::plan},
+    {"--report", "", kFleet, &Options::report},
+    {"--lang", "", 0, &Options::lang, "012", K::BadLang},
+    {"--password", "", 0, &Options::password},
+    {"--password-file", "", 0, &Options::passwordFile},
+    {"--log", "", 0, &Options::log},
+    {"--ini", "", 0, &Options::ini},
+    {"--code-page", "", 0, &Options::codePage},
+    {"--help", "-h", 0, &Options::help},
+    {"--version", "", 0, &Options::version},
+    {"--", "", 0, std::monostate{}},
 }};
+
+// False if an option would be accepted and its value then lost: an entry other than "--" without a
+// target, or one with choices but no error for the other values.
+constexpr bool OptionsAreComplete() {
+  for (const OptionSpec& o : kOptions) {
+    if (std::holds_alternative<std::monostate>(o.target) && o.longName != "--") return false;
+    if (!o.choices.empty() && o.refusal == K::None) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreComplete(), "kOptions has an entry whose value would be lost");
 
 // Linear search by the name with any "=VALUE" already cut off; an empty shortName is skipped, so
 // an empty name matches no entry.
@@ -102,6 +127,29 @@
   for (const OptionSpec& o : kOptions)
     if (o.longName == name || (!o.shortName.empty() && o.shortName == name)) return &o;
   return nullptr;
+}
+
+// Sets the member that the option's entry names. Returns the problem with the value, or None; a
+// value outside the entry's choices is not stored.
+K Store(const OptionSpec& spec, const std::string& value, Options& o) {
+  if (!spec.choices.empty() && (value.size() != 1 || spec.choices.find(value[0]) == std::string_view::npos))
+    return spec.refusal;
+  K problem = K::None;
+  if (const auto* flag = std::get_if<Flag>(&spec.target)) {
+    o.*(*flag) = true;
+  } else if (const auto* text = std::get_if<Text>(&spec.target)) {
+    o.*(*text) = value;
+  } else if (const auto* optionalText = std::get_if<OptionalText>(&spec.target)) {
+    o.*(*optionalText) = value;
+  } else if (const auto* list = std::get_if<TextList>(&spec.target)) {
+    std::vector<std::string>& values = o.*(*list);
+    // A repeated port is flagged but still appended, so the port count checks in ParseArgs see
+    // every occurrence. A list without a refusal, as --section, may repeat a value.
+    if (spec.refusal != K::None && std::find(values.begin(), values.end(), value) != values.end())
+      problem = spec.refusal;
+    values.push_back(value);
+  }
+  return problem;
 }
 
 const CommandSpec* FindCommand(std::string_view name) {
@@ -121,7 +169,7 @@
   auto fail = [&](K kind, std::string subject, std::string detail = {}) {
     if (first.kind == K::None) first = {kind, std::move(subject), std::move(detail)};
   };
-  std::vector<std::string> usedNames;  // in the order given, for the "not for this command" message
+  std::vector<const OptionSpec*> used;  // in the order given, for the "not for this command" message
   bool optionsEnd = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -155,75 +203,25 @@
     }
     // A value option without "=" takes the next argument whatever it looks like, so "-o --json"
     // stores "--json" as the output path.
-    if (spec->takesValue && !inlineValue) {
+    if (spec->TakesValue() && !inlineValue) {
       if (i + 1 >= args.size()) {
         fail(K::MissingValue, std::string(spec->longName));
         continue;
       }
       value = args[++i];
-    } else if (!spec->takesValue && inlineValue) {
+    } else if (!spec->TakesValue() && inlineValue) {
       fail(K::UnknownOption, a);
       continue;
     }
     // An empty value, from "--port=" or an empty next argument, counts as missing.
-    if (spec->takesValue && value.empty()) {
+    if (spec->TakesValue() && value.empty()) {
       fail(K::MissingValue, std::string(spec->longName));
       continue;
     }
     // Only command-specific options are recorded, so common ones are never reported as not for
     // this command.
-    if (spec->bit != 0) usedNames.emplace_back(spec->longName);
-    const std::string_view n = spec->longName;
-    if (n == "--port") {
-      // A repeated port is flagged but still appended, so the port count checks below see every
-      // occurrence.
-      if (std::find(o.ports.begin(), o.ports.end(), value) != o.ports.end()) fail(K::DuplicatePort, value);
-      o.ports.push_back(value);
-    } else if (n == "--output") {
-      o.output = value;
-    } else if (n == "--input") {
-      o.input = value;
-    } else if (n == "--section") {
-      o.sections.push_back(value);
-    } else if (n == "--json") {
-      o.json = true;
-    } else if (n == "--all") {
-      o.all = true;
-    } else if (n == "--show-keys") {
-      o.showKeys = true;
-    } else if (n == "--no-wait") {
-      o.noWait = true;
-    } else if (n == "--no-backup") {
-      o.noBackup = true;
-    } else if (n == "--log") {
-      o.log = true;
-    } else if (n == "--help") {
-      o.help = true;
-    } else if (n == "--version") {
-      o.version = true;
-    } else if (n == "--lang") {
-      if (value != "0" && value != "1" && value != "2") fail(K::BadLang, value);
-      else o.lang = value;
-    } else if (n == "--band") {
-      if (value != "0" && value != "2" && value != "4") fail(K::BadBand, value);
-      else o.band = value;
-    } else if (n == "--password") {
-      o.password = value;
-    } else if (n == "--password-file") {
-      o.passwordFile = value;
-    } else if (n == "--ini") {
-      o.ini = value;
-    } else if (n == "--code-page") {
-      o.codePage = value;
-    } else if (n == "--terminal-number") {
-      o.terminalNumber = value;
-    } else if (n == "--alias") {
-      o.aliasPattern = value;
-    } else if (n == "--plan") {
-      o.plan = value;
-    } else if (n == "--report") {
-      o.report = value;
-    }
+    if (spec->bit != 0) used.push_back(spec);
+    if (const K problem = Store(*spec, value, o); problem != K::None) fail(problem, value);
   }
 
   if (o.help || o.version) return r;  // the usage or the version, whatever else is wrong
@@ -241,8 +239,8 @@
   if (cmd != nullptr) {
     o.command = cmd->command;
     const std::string cname(cmd->name);
-    for (const std::string& u : usedNames)
-      if ((FindOption(u)->bit & cmd->options) == 0) fail(K::NotForCommand, u, cname);
+    for (const OptionSpec* u : used)
+      if ((u->bit & cmd->options) == 0) fail(K::NotForCommand, std::string(u->longName), cname);
     // Example: "dump" with no operand has 0 < 1 and names operandNames[0], "FILE.bin"; "diff" with
     // three operands reports operands[2] as the extra one.
     if (o.operands.size() < cmd->operands)
